The advanced page's tests prove very little about two of its three page-turn options. A click and the saved file are checked for the foreground-only option alone, Tab is followed only as far as that option, and no test starts the program again to see whether a saved tick comes back. If the other two options were swapped or lost in the settings file, nothing here would fail. Cover all three options: each saved under its own key and shown at the next start, each reached with Tab and scrolled into view, and each ticked with Space.

The page has three page-turn options, and the present checks treat them unequally. The click test sends `BM_CLICK` to `boxes[0]`, waits until that box reports `BST_CHECKED`, checks that `boxes[1]` is still `BST_UNCHECKED`, and closes the program. It then looks in `tovan.ini` for `find=0`, `fgonly=1`, `alllabels=0` and `relnext=0` on consecutive lines. That proves the first option's path from the click to the file. For the other two it proves only that their keys hold 0 when nobody has touched them.

A value of 0 is weak evidence, because it looks the same whichever box it came from. Suppose the program wrote the second box's state under `relnext` and the third box's state under `alllabels`. After a click on the first box, the file would still read `fgonly=1`, `alllabels=0`, `relnext=0`, and the present test would pass. Clicking the second box exposes the mistake: the expected lines are `fgonly=0`, `alllabels=1`, `relnext=0`, while the swapped program would write `alllabels=0` and `relnext=1`.

The other half of saving is reading, and it has no check here either. The click test ends once it has looked at the file. A key that is written correctly but read into the wrong box, or not read at all, loses the user's choice at the next start just as surely. So each option needs a full round trip: tick it, let the program save, start the program on that file, and look at the boxes.

The three boxes want one compact description of their state. `TicksOf` gives a string with one character per box, '1' for ticked and '0' for anything else, so a click on the first box should lead to "100". Comparing the whole string checks the clicked box and its two neighbours at once, and a failure prints something readable. The click test gains from this too: it now also requires the third box to stay unticked on screen, which it did not ask before.

The same string can describe the saved file. `CloseAndExpectSaved` builds the expected lines from `kKeys` and the characters of `ticks`, starting with the `find=0` line that the present check already includes. For "100" it produces exactly the text that the click test searches for today, so that check loses nothing. The exit code must still be 0 within 20000 ms, and a mismatch still prints the file.

For the round trip I prefer a parameterised test to one long test that clicks all three boxes in turn. With every box ticked, a swap would be invisible again, since all three values would be 1. With exactly one box ticked per run, every mix-up between two options changes the expected string. A failing run also names the option by its index. The price is two program starts per option, which I accept because a settings round trip cannot be checked without a restart.

The second start takes place in a fresh `TempFolder` that receives a copy of the saved `tovan.ini`. Starting again in the first folder seems more direct, but `TovanelProcess` copies the executable into the folder it is given, and whether that copy replaces an existing file still has to be checked. A new folder avoids the question and leaves the settings file as the only thing carried over. The program allows one running instance, so the first process must have ended. That is why the call to `CloseAndExpectSaved` is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the exit wait fails, the test stops before the second start.

The order of destruction matters as well. The second process is a local object declared after its folder, so it goes first and the folder can then be removed. Reusing the fixture's `program` for the second start would, if the test stopped before closing it, leave a process running in a folder that the test body had already tried to delete.

After the restart I do not open the settings panel and the advanced page again. The settings button may act as a toggle, and whether the program remembers an unfolded panel would then decide what a click does. It is not needed either, because `WaitUntilReady` returns once the program has built everything, and `BM_GETCHECK` works on a control that is not on show. I do make the tool window show itself first, and I poll for the ticks, in case the settings reach the boxes slightly later. If a box were missing, `BoxesOf` would give a null handle, which reads as '0'. For the ticked option that is a mismatch and not a silent pass.

The second program is also closed and its file checked. This covers an option that is displayed correctly but written back wrongly when the user has not touched it. For index 2, for example, the boxes must show "001" after the restart, and both files must contain `fgonly=0`, `alllabels=0`, `relnext=1`.

The Tab test has the same bias towards the first box. Its loop stops when `FocusOf(tool_window)` equals `boxes[0]`, so the claim that focus brings a control into view is checked for one option. I move the key presses into `TabTo`, which keeps the limit of 30 presses and the wait for a focus change after each press, and call it for each box in turn. The options probably follow one another in the tab order, so the later walks should be short. Each box must then be wholly inside the frame.

Reaching an option from the keyboard is only useful if it can also be ticked from there. A separate test tabs to each box and presses Space, expecting "100", then "110", then "111", and finally all three keys at 1 in the file. This leans on the standard button behaviour, where Space on the focused button counts as a click, and the program then updates the box as it does for the mouse. I keep this apart from the scrolling test so that a failure says whether focus or ticking went wrong. Here the keys arrive through the X server, so the wait uses `PumpMessagesUntil`, as the Tab loop already does.

All of this assumes that the boxes start unticked, so `SetUp` now asserts "000" once the page is visible. The present test already implies that state: one click has to end in a ticked first box, and the other two keys are saved as 0. Stating it up front means a changed default fails with a clear message instead of inverting every later expectation.

The rest of the fixture changes little. `SetUp` gets its boxes from `BoxesOf` and still asserts that each one exists, and the show message with its 5000 ms wait moves into `BringUp`, so that both starts use the same steps. The comment at the top of the file should also mention Space and the next start, because the tests now cover both. What the tests must pin down is that an option's identity survives the whole way, from the box through its key and back to the same box.

@@ -1,5 +1,6 @@
 // The advanced page of tovanel.exe scrolls: its first controls stay where they were, and the
-// page-turn options below them are reached with the scroll bar, the wheel or Tab, and saved.
+// page-turn options below them are reached with the scroll bar, the wheel or Tab, ticked with a
+// click or Space, saved, and shown again at the next start.
 #include <windows.h>
 
 #include <optional>
@@ -64,6 +65,19 @@
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
   return info.hwndFocus;
+}
+
+// The state of each box, in order: '1' when it is ticked, '0' when not.
+std::string TicksOf(const std::vector<HWND>& boxes) {
+  std::string ticks;
+  for (HWND box : boxes) ticks += Send(box, BM_GETCHECK) == BST_CHECKED ? '1' : '0';
+  return ticks;
+}
+
+// Makes the tool window show itself; false when it does not in time.
+bool BringUp(HWND tool_window) {
+  Send(tool_window, kShowMessage);
+  return WaitUntil([&] { return IsWindowVisible(tool_window) != FALSE; }, 5000);
 }
 
 class AdvancedPage : public ::testing::Test {
@@ -75,8 +89,7 @@
     program.emplace(folder);
     ASSERT_TRUE(program->WaitUntilReady());
     tool_window = program->tool_window();
-    Send(tool_window, kShowMessage);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tool_window) != FALSE; }, 5000));
+    ASSERT_TRUE(BringUp(tool_window));
     // The settings button unfolds the settings panel; the header's link opens the page.
     HWND settings_button = ChildWithText(tool_window, L"软件详细设置");
     ASSERT_TRUE(settings_button);
@@ -86,18 +99,50 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(advanced_link) != FALSE; }, 5000));
     Send(advanced_link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     Send(advanced_link, WM_LBUTTONUP, 0, 0);
-    for (const wchar_t* caption : kCaptions) {
-      HWND box = ChildWithText(tool_window, caption);
-      ASSERT_TRUE(box) << "no box";
-      boxes.push_back(box);
-    }
+    boxes = BoxesOf(tool_window);
+    for (HWND box : boxes) ASSERT_TRUE(box) << "no box";
     // The boxes sit on the page's content, inside the frame that scrolls it.
     content = GetParent(boxes[0]);
     frame = GetParent(content);
     ASSERT_TRUE(GetWindowLongW(frame, GWL_STYLE) & WS_VSCROLL);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(boxes[0]) != FALSE; }, 5000));
-  }
-
+    // The options are off until the user ticks them.
+    ASSERT_EQ(TicksOf(boxes), "000");
+  }
+
+  // The boxes of the page-turn options, in the order of kCaptions; null where there is none.
+  static std::vector<HWND> BoxesOf(HWND top) {
+    std::vector<HWND> found;
+    for (const wchar_t* caption : kCaptions) found.push_back(ChildWithText(top, caption));
+    return found;
+  }
+
+  // Closes the program and checks the options it saved; `ticks` is as TicksOf gives it.
+  static void CloseAndExpectSaved(TovanelProcess& running, const TempFolder& home,
+                                  const std::string& ticks) {
+    Send(running.tool_window(), WM_CLOSE);
+    ASSERT_EQ(running.WaitForExit(20000), std::optional<DWORD>(0));
+    std::string lines = "\r\nfind=0\r\n";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      lines += std::string(kKeys[i]) + '=' + ticks[i] + "\r\n";
+    }
+    const std::string ini = home.ReadFile("tovan.ini");
+    EXPECT_NE(ini.find(lines), std::string::npos) << ini;
+  }
+
+  // Presses Tab until `control` has the focus, at most 30 times.
+  void TabTo(HWND control) {
+    for (int presses = 0; presses < 30; ++presses) {
+      HWND before = FocusOf(tool_window);
+      ASSERT_TRUE(PressKeysWithFocusOn(tool_window, "Tab"));
+      ASSERT_TRUE(PumpMessagesUntil([&] { return FocusOf(tool_window) != before; }, 5000));
+      if (FocusOf(tool_window) == control) return;
+    }
+    FAIL() << "not reached";
+  }
+
+  // The options' keys in tovan.ini, in the order of kCaptions.
+  static constexpr const char* kKeys[] = {"fgonly", "alllabels", "relnext"};
   static constexpr const wchar_t* kCaptions[] = {
       L"仅在浏览器在前台时启用翻页热键", L"尝试列表中的全部文字", L"按网页声明的上下页关系翻页"};
   TempFolder folder;
@@ -146,29 +191,58 @@
 
   // A click ticks the box (the program's model decides, the box shows it) and exit saves it.
   Send(boxes[0], BM_CLICK);
-  EXPECT_TRUE(WaitUntil([&] { return Send(boxes[0], BM_GETCHECK) == BST_CHECKED; }, 5000));
-  EXPECT_EQ(Send(boxes[1], BM_GETCHECK), BST_UNCHECKED);
-  Send(tool_window, WM_CLOSE);
-  ASSERT_EQ(program->WaitForExit(20000), std::optional<DWORD>(0));
-  const std::string ini = folder.ReadFile("tovan.ini");
-  EXPECT_NE(ini.find("\r\nfind=0\r\nfgonly=1\r\nalllabels=0\r\nrelnext=0\r\n"), std::string::npos)
-      << ini;
+  EXPECT_TRUE(WaitUntil([&] { return TicksOf(boxes) == "100"; }, 5000)) << TicksOf(boxes);
+  CloseAndExpectSaved(*program, folder, "100");
 }
 
 TEST_F(AdvancedPage, TabIntoAnOptionScrollsItIntoView) {
   for (HWND box : boxes) EXPECT_FALSE(WholeInView(box, frame));
   // Tab walks the controls of the shown page; each focus the page reports brings the control
   // into view.
-  bool reached = false;
-  for (int presses = 0; presses < 30 && !reached; ++presses) {
-    HWND before = FocusOf(tool_window);
-    ASSERT_TRUE(PressKeysWithFocusOn(tool_window, "Tab"));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return FocusOf(tool_window) != before; }, 5000));
-    reached = FocusOf(tool_window) == boxes[0];
-  }
-  ASSERT_TRUE(reached);
-  EXPECT_TRUE(WaitUntil([&] { return WholeInView(boxes[0], frame); }, 5000));
-}
+  for (HWND box : boxes) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(box));
+    EXPECT_TRUE(WaitUntil([&] { return WholeInView(box, frame); }, 5000));
+  }
+}
+
+TEST_F(AdvancedPage, SpaceTicksTheOptionThatTabReached) {
+  std::string ticks = "000";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(boxes[i]));
+    ASSERT_TRUE(PressKeysWithFocusOn(tool_window, "space"));
+    ticks[i] = '1';
+    ASSERT_TRUE(PumpMessagesUntil([&] { return TicksOf(boxes) == ticks; }, 5000))
+        << TicksOf(boxes);
+  }
+  CloseAndExpectSaved(*program, folder, ticks);
+}
+
+// One option at a time, by its place in kCaptions: with a single box ticked, no two options can
+// be mixed up unnoticed.
+class AdvancedPageOption : public AdvancedPage, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AdvancedPageOption, IsSavedUnderItsOwnKeyAndShownAtTheNextStart) {
+  std::string ticks = "000";
+  ticks[GetParam()] = '1';
+  Send(frame, WM_VSCROLL, SB_BOTTOM);
+  Send(boxes[GetParam()], BM_CLICK);
+  ASSERT_TRUE(WaitUntil([&] { return TicksOf(boxes) == ticks; }, 5000)) << TicksOf(boxes);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectSaved(*program, folder, ticks));
+
+  // The next start has a folder of its own, with nothing in it but the saved settings.
+  TempFolder next_folder;
+  next_folder.WriteFile("tovan.ini", folder.ReadFile("tovan.ini"));
+  TovanelProcess next(next_folder);
+  ASSERT_TRUE(next.WaitUntilReady());
+  ASSERT_TRUE(BringUp(next.tool_window()));
+  const std::vector<HWND> next_boxes = BoxesOf(next.tool_window());
+  EXPECT_TRUE(WaitUntil([&] { return TicksOf(next_boxes) == ticks; }, 5000))
+      << TicksOf(next_boxes);
+  // Left alone, the options are saved as they were read.
+  CloseAndExpectSaved(next, next_folder, ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AdvancedPageOption, ::testing::Range<size_t>(0, 3));
 
 }  // namespace
 }  // namespace tovanel::testing
